Let the index field list say the direction of each field. Today `setIndexFieldNames` can only sort ascending. To show the largest totals first, a screen has to add an index definition and select it by name, and an entry such as `Total DESC` is refused as an unknown field. An entry should be able to end in `ASC` or `DESC`, in either case, separated from the name by a blank, so that `Shop;Total DESC` works directly. The words should also count in an index definition's field list and take precedence over its descending settings. Lists without these words must sort as they do now.

`applyIndexSpec` turns a semicolon-separated list into index keys, and a key's direction comes from outside that list: `k.desc` is `allDesc || nameIn(name, descFields)`. `setIndexFieldNames` passes an empty string for the descending fields and false for both index-wide flags, so each key it produces is ascending. The descending order itself is already supported by `IndexKey`. What is missing is a way to ask for it in the one string that this method takes.

At present each entry is used whole as a field name. For `Total DESC`, on a data set with a `Total` column and no column of that longer name, `FindField` finds nothing, the schema's `indexOf` gives -1, and the method throws 字段“Total DESC”不存在. A caller who wants one descending column therefore needs a named definition, as one screen already does with an index called `IdxDesc`. That is a lot of ceremony for a single sort order.

I put the parsing into `applyIndexSpec` rather than into `setIndexFieldNames`. The setter could split the words off and pass a list for `descFields`, but it also keeps the text in `m_indexFieldNames`, and for an inactive data set that text has to be resolved later, when the data set opens. Opening probably goes through `applyIndexSpec` too, which still has to be checked. If it does, the stored text works in both situations without being parsed in two places. A `descFields` list would also have no way to express an explicit `ASC`.

The word is taken off by a small local function, `takeDirection`. It returns a `std::optional<bool>`: true for `DESC`, false for `ASC`, and no value when the entry states neither. I need three outcomes, because an entry without a word must still follow the settings of the index definition, while a stated `ASC` must be able to override them. The key's direction then becomes `stated.value_or(allDesc || nameIn(name, descFields))`. With no word present this is exactly the present expression.

The precedence is a deliberate choice. A word written next to a field is more specific than a flag for the whole index, so `Total ASC` in a definition with `ixDescending` sorts `Total` ascending, and the other fields of that definition stay descending. The existing comment says that with `allDesc` set each key is descending. That stops being true for entries with a word, so the comment has to change along with the expression. Case sensitivity is not affected: `k.ci` still comes from `allCi` and `caseInsFields`, and it is matched against the name without its word.

A column may really have a name that ends in one of these words. To keep such lists working, the whole entry is looked up first, and the word is considered only when that lookup fails. A column called `Rate ASC` therefore keeps its meaning, and its direction still comes from the definition. Any entry that resolves today resolves to the same column afterwards, because the new path starts only where the code now throws. To do the lookup twice without repeating it, I move the present field-then-schema rule into a local lambda, `columnOf`.

The boundary conditions are in the length and blank tests. `Total DESC` has 10 characters and the word has 4, so the cut is at 6 and the character at index 5 is a blank. The first 6 characters are trimmed to `Total`, the second lookup finds the column, and the key is descending. `TotalDESC` has its cut at 5 with the letter `l` before it, so it stays a plain name and is refused as now. For a bare `DESC` the cut is 0, which the test rejects before it reads any character. Several blanks before the word do no harm, since the remaining name is trimmed.

Errors keep their form, with one visible difference. For a misspelt `Totl DESC` the message now names `Totl` instead of the whole entry, which points at the part that is actually wrong. The keys are still gathered in a local list, so a bad entry after a good one throws before the current order is replaced.

`m_indexFieldNames` keeps the text as the caller wrote it, words included. Code that reads `IndexFieldNames()` and splits it into plain names would meet the words, but only where some caller has started to use them. It is worth searching the program for such readers before the syntax is used widely. The call that passes an empty string to clear the order yields no entries, so it is not affected.

Tests should pin down `Shop;Total DESC` on rows with equal shops, lower-case `desc`, `ASC` against a definition with `ixDescending`, and a column whose own name ends in a direction word. They should also check that an unknown name with a word throws and leaves the earlier order in place. A `FindKey` on a list with `DESC` would confirm that the binary search follows the new order. I expect it to, because keys from definitions already carry the same `desc` flag.

@@ -30,17 +30,48 @@
 
 // ====================================================================== order
 
+namespace {
+// Takes a last word ASC or DESC, in either case, off an entry of an index field list and tells
+// which it was: true for DESC, false for ASC. An entry that states no direction is left as it is
+// and gives nullopt. The word must be set off by a blank, so "TotalDESC" and a bare "DESC" are
+// plain names.
+std::optional<bool> takeDirection(QString& entry) {
+    const auto take = [&entry](QLatin1StringView word) {
+        const qsizetype cut = entry.size() - word.size();
+        // splitNames has trimmed the entry, so a blank before the word has a name before it.
+        if (cut < 1 || !entry.at(cut - 1).isSpace() || !entry.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        entry = entry.first(cut).trimmed();
+        return true;
+    };
+    if (take("DESC"_L1)) return true;
+    if (take("ASC"_L1)) return false;
+    return std::nullopt;
+}
+} // namespace
+
 void TClientDataSet::applyIndexSpec(const QString& fields, const QString& descFields,
                                     const QString& caseInsFields, bool allDesc, bool allCi) {
     // The keys are gathered in a local list and moved into m_keys only at the end, so a bad name
     // among several throws with the old order intact. Callers rebuild the view themselves.
     std::vector<IndexKey> keys;
-    for (const QString& name : splitNames(fields)) {
-        TField* f = FindField(name);
-        // A data field supplies its column directly. Any other name is looked up in the schema, so
-        // a column without a field object can still be sorted by, while a name with no column
-        // behind it ends in the error below.
-        const int c = f && f->m_kind == fkData ? f->m_column : m_level->schema().indexOf(name);
+    // A data field supplies its column directly. Any other name is looked up in the schema, so a
+    // column without a field object can still be sorted by, while a name with no column behind it
+    // ends in the error below.
+    const auto columnOf = [this](const QString& name) {
+        const TField* f = FindField(name);
+        return f && f->m_kind == fkData ? f->m_column : m_level->schema().indexOf(name);
+    };
+    for (const QString& entry : splitNames(fields)) {
+        // The whole entry is tried as a name first, so a column whose own name ends in ASC or DESC
+        // can still be sorted by. Only when there is none is such a word read as a direction.
+        QString name = entry;
+        std::optional<bool> stated;
+        int c = columnOf(name);
+        if (c < 0) {
+            stated = takeDirection(name);
+            if (stated) c = columnOf(name);
+        }
         if (c < 0) throw EDatabaseError(u"字段“%1”不存在"_s.arg(name));
         const FieldDesc& d = m_level->schema().fields[size_t(c)];
         if (d.store == StoreKind::Bytes || d.store == StoreKind::Nested)
@@ -48,9 +79,10 @@
         IndexKey k;
         k.col = c;
         k.kind = d.store;
-        // The index-wide flags win over the per-field lists: with allDesc set, each key is
-        // descending whatever descFields holds.
-        k.desc = allDesc || nameIn(name, descFields);
+        // A direction stated in the entry itself decides. Otherwise the index-wide flags win over
+        // the per-field lists: with allDesc set, such a key is descending whatever descFields
+        // holds.
+        k.desc = stated.value_or(allDesc || nameIn(name, descFields));
         k.ci = allCi || nameIn(name, caseInsFields);
         keys.push_back(k);
     }
@@ -68,6 +100,9 @@
         return;
     }
     CheckBrowseMode();
+    // The directions come from the entries alone: "Shop;Total DESC" sorts by Shop and puts the
+    // largest Total first within each shop. An entry without ASC or DESC is ascending. The text is
+    // kept as given, with these words in it.
     applyIndexSpec(fields, QString(), QString(), false, false);
     m_indexFieldNames = fields;
     m_indexName.clear();
@@ -99,6 +134,7 @@
         return;
     }
     CheckBrowseMode();
+    // ASC or DESC after a name in Fields goes before both DescFields and ixDescending.
     applyIndexSpec(d->Fields(), d->DescFields(), d->CaseInsFields(), d->Options().testFlag(ixDescending),
                    d->Options().testFlag(ixCaseInsensitive));
     m_indexName = d->Name();
